The phone's companion screen shows a text box as "Text box" whenever the box has no label, hint or placeholder of its own. In a rename dialog or a settings row, the user then has to look at the computer to learn what they are typing into, although the window says it right beside the box. Such a box should be named after its surroundings: the title of its settings row, else of its companion item, else the heading of the dialog, popup or pushed page it is in. Boxes with words of their own keep them, and "Text box" remains the last resort.

The label of a text box is settled in `labelOf`. It tries the `label` and `hint` of the surrounding `VtTextField`, then the `placeholderText` of the input itself, and then gives up with "Text box". Nothing outside the field is consulted. That suits a form where each field carries its own label, but it fails for a box whose meaning comes from its place, such as the only input of a dialog or the input at the end of a settings row.

Most of what is needed passes through the walk already. `Context` remembers the `CompanionItem` and the `VtTextField` around a node, but not the `SettingRow`, so a box inside a row has no way back to the row's title. A `Route` knows only whether it is the main screen and whether it is on top. The heading of a dialog is therefore lost: the `eyebrow` and `text` cases both require `at.group >= 0`, so a heading outside any panel is ignored.

I take the nearest meaningful title first. The row is the most specific, so `Context` gets a `row` pointer, set in the `row` case next to `inControl`. The item comes second, and the heading of the route comes last. All three come after the placeholder, because a box's own words describe it better than its surroundings do, and because this order leaves the label unchanged for every box that has such words today.

For the heading I reuse the rule that names panels: the first `Eyebrow`, else the first text of weight 600 or more outside any control. A `Route` holds a `Group` as its `heading`, and a small helper, `headed`, decides which `Group` a heading met at some point belongs to. Inside a panel that is the panel's group, as now. Outside any panel it is the route, provided the route is not the main screen. Reading a `title` property from each dialog would be shorter, but it would assume that dialogs declare one, and I have no assurance of that. The text on screen is also what the user sees.

The main screen is left out on purpose. Its first bold text may be far from the box and about something else, so using it would replace a vague label with a misleading one. `headed` returns null there, and `nameByBold` tests that before it reads the font, so loose texts on the main screen cost no property read. I also do not fall back to the panel's name. A box in a named panel should already be sent with that name as its group, so repeating it as the label would probably tell the phone nothing new.

Take a dialog with a bold text "Rename device" and a plain input with no placeholder, neither of them in a panel. Today `box.at.field` is null, so both keys give an empty string, the placeholder is empty too, and the label is "Text box". With the change the bold text becomes the heading of the dialog's route, `row` and `item` are null, and the label is "Rename device". If the same input has the placeholder "New name", the label is "New name" before and after.

Now take a `SettingRow` titled "Port" that contains a `VtTextField` with an empty label and hint, and an input without a placeholder. The present code again answers "Text box". The new code finds the row in the context and answers "Port", even when the row sits inside a `CompanionItem` or a dialog with a heading, because the row is tried first. If the row's title is empty, the loop goes on to the item and then to the heading.

Labels are computed once the whole walk is done, so a heading that comes after the box in the tree still counts. One consequence is that a dialog whose only bold text is a warning below the box lends that warning as the label, which is the same compromise panels make. Two unlabelled boxes in one dialog also share a label, just as both read "Text box" today. The `id` in each entry still tells them apart.

`headed` returns a pointer into a vector that grows during the walk. That is safe because both callers use the pointer at once, before any child is visited and any further group or route is pushed. Panels keep their naming: when `at.group` is set, the helper returns the same group the present lines use, and the conditions on an existing eyebrow or bold text are unchanged.

A test should pin the order with one box per source: placeholder over row title, row title over item title, item title over heading. It should also check that an eyebrow beats a bold text as a dialog's heading, and that a bare box on the main screen beside a loose bold text still reads "Text box". A last case should have a panel inside a dialog and check that a heading in the panel names only the panel.

@@ -141,6 +141,7 @@
 struct Route {
     bool first = false;   // the main screen
     bool current = false; // on top of its host
+    Group heading;        // its own eyebrow and bold text, outside any panel; not the main screen's
 };
 
 struct Context {
@@ -150,6 +151,7 @@
     int route = -1;
     QQuickItem* item = nullptr;  // the CompanionItem around
     QQuickItem* field = nullptr; // the VtTextField around
+    QQuickItem* row = nullptr;   // the SettingRow around
 };
 
 struct Found {
@@ -165,7 +167,7 @@
     std::vector<Found> controls;
 
     int route(bool first, bool current) {
-        routes.push_back({first, current});
+        routes.push_back({first, current, {}});
         return static_cast<int>(routes.size()) - 1;
     }
 
@@ -174,10 +176,20 @@
         return at.inArea || (at.route >= 0 && !routes[at.route].first);
     }
 
+    // What a heading met here names: the panel around, else the dialog, popup or pushed page.
+    // Null on the main screen outside any panel, where a heading may be far from what it is about.
+    // Good until the next group or route is added.
+    Group* headed(const Context& at) {
+        if (at.group >= 0) return &groups[at.group];
+        if (at.route >= 0 && !routes[at.route].first) return &routes[at.route].heading;
+        return nullptr;
+    }
+
     void nameByBold(QQuickItem* node, const Context& at) {
-        Group& group = groups[at.group];
-        if (!group.bold.isEmpty() || node->property("font").value<QFont>().weight() < 600) return;
-        group.bold = node->property("text").toString();
+        Group* group = headed(at);
+        if (!group || !group->bold.isEmpty()) return;
+        if (node->property("font").value<QFont>().weight() < 600) return;
+        group->bold = node->property("text").toString();
     }
 
     void visit(QQuickItem* node, Context at) {
@@ -194,8 +206,8 @@
             at.group = static_cast<int>(groups.size()) - 1;
             break;
         case Kind::eyebrow:
-            if (at.group >= 0 && groups[at.group].eyebrow.isEmpty())
-                groups[at.group].eyebrow = node->property("text").toString();
+            if (Group* group = headed(at); group && group->eyebrow.isEmpty())
+                group->eyebrow = node->property("text").toString();
             break;
         case Kind::item:
             at.item = node;
@@ -211,10 +223,11 @@
             break;
         case Kind::row:
             at.inControl = true;
+            at.row = node;
             if (offered(node, info, at)) controls.push_back({node, at});
             break;
         case Kind::text:
-            if (at.group >= 0 && !at.inControl) nameByBold(node, at);
+            if (!at.inControl) nameByBold(node, at);
             break;
         case Kind::textInput:
             if (!node->property("readOnly").toBool()) boxes.push_back({node, at});
@@ -258,13 +271,24 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-QString labelOf(const Found& box) {
+// The box's own words (label, hint, placeholder), else the title of what is around it, the
+// nearest first: its row, its item, then the heading of its dialog, popup or pushed page.
+QString labelOf(const Found& box, const Walk& walk) {
     for (const char* key : {"label", "hint"}) {
         const QString text = box.at.field ? box.at.field->property(key).toString() : QString();
         if (!text.isEmpty()) return text;
     }
     const QString placeholder = box.node->property("placeholderText").toString();
-    return placeholder.isEmpty() ? QStringLiteral("Text box") : placeholder;
+    if (!placeholder.isEmpty()) return placeholder;
+    for (const QQuickItem* around : {box.at.row, box.at.item}) {
+        const QString title = around ? around->property("title").toString() : QString();
+        if (!title.isEmpty()) return title;
+    }
+    if (box.at.route >= 0) {
+        const QString heading = walk.routes[box.at.route].heading.name();
+        if (!heading.isEmpty()) return heading;
+    }
+    return QStringLiteral("Text box");
 }
 
 // The item a row's trailing part loaded, when the row has one.
@@ -316,7 +340,7 @@
         if (onlyTop && !inTop(box)) continue;
         const bool password = box.node->property("echoMode").toInt() != 0;
         QJsonObject entry{{"id", ids_.id(box.node)},
-                          {"label", labelOf(box)},
+                          {"label", labelOf(box, walk)},
                           // A hidden text never crosses the network; the phone still sets it.
                           {"text", password ? QString() : box.node->property("text").toString()},
                           {"password", password},
